A replay script has no way to drag with Ctrl, Shift or Alt held: the modifiers of a key or wheel step are released within that step, and `down` takes a bare button name. A plain drag also has to be spelled out as separate move, down and up lines. Add a step `drag [ctrl+][shift+][alt+]BUTTON X Y X2 Y2 [X3 Y3 ...]` that presses the button at the first point, moves the pointer through the others and releases at the last, with the modifiers held from press to release. Malformed drags must end the script with a usage message, as other bad lines do.

The gap shows in how the modifiers travel. The opening comment says that `step_events` wraps key and wheel events in modifier presses and releases, so a modifier lives only as long as one step. In `read_args` the only word that goes through `read_modifiers` is the first word of a `Wheel` step. A button word is compared with the plain names as it stands, so `down ctrl+left 10 20` is refused and ends the script with the usage text of `down`.

A script can already make a plain drag from `down`, some `move` lines and `up`, because the `Down` branch sets the bit in `*buttons` and only an `Up` or a `Click` clears it. It cannot keep Ctrl down across those lines, though. Copying by Ctrl-drag or extending a selection by Shift-drag is ordinary input for a GUI, and a replay script cannot produce it today.

Take `drag ctrl+left 10 20 110 60` as the first line of a script named `s`. Under the present code no entry of `kForms` matches, `problem` becomes `unknown step "drag"`, the error reads `s:1: unknown step "drag"`, and the parse stops with no step stored.

With the new form, the same line gives seven steps. They are a `Move` to 10 20, a `Down` there with `KMOD_LCTRL` in `mods`, four `Move` steps to 35 30, 60 40, 85 50 and 110 60, and an `Up` at 110 60 with the same `mods`. `step_events` turns them into nine events: one motion, Ctrl down, button down, four motions, button up, Ctrl up.

I considered a drag as a single step with its own kind. `StepKind` and `Step` are declared in the header, and `Step` has room for one point only, so that would need a new enumerator and a new field. It would also put all the events into one `step_events` call. Existing kinds are enough if one line may store several steps, and the loop that replays them then probably gets a chance to handle each move before the next one, as it does for hand-written lines.

Another way is to accept modifiers on `down` and `up` themselves. That changes the usage texts of two existing forms, and it lets a script press Ctrl with `down` and forget it on `up`, which leaves the key stuck for everything that follows. A single `drag` line states the modifiers once, and its press and release steps are both made from that one value, so they always match.

The form table is driven by letters, so I extend the letters instead of adding a special case for the word. `M` is a button that may carry modifiers, and `P` is the rest of the line read as points. `drag` is then `MNNP` with kind `Down`, because the step that `read_args` fills really is the press at the first point. The `numbers` array does not have to grow, because the form still has only two `N`, and the further points go into a separate `path` vector.

Reading modifiers by letter also avoids a trap. The `Wheel` test uses `count == 0`, and `count` is still zero when the first coordinate of a drag is read, since a button does not advance it. Reusing that condition for drags would call `read_modifiers` again on the X word and overwrite `mods` with zero. Tying the call to `M` means it runs once, on the button word.

Points need the same number rules as every other number: no leading plus sign, no trailing characters, nothing outside `int32_t`. I move the `std::from_chars` check into a small helper, `read_number`, and use it for both `N` and `P`. The existing forms accept and refuse the same words as before, because the three conditions are the same ones, only stated positively.

A drag needs at least one point after the first, and the points come in pairs. `drag left 1 2` leaves `path` empty and fails. `drag left 1 2 3` reads 3 as an X and then gets an empty word for the Y, which `read_number` refuses. Both lines end the script with the usage text, and no part of the drag is stored, since the steps are only made after `problem` is known to be empty.

The pointer should not jump straight to the target. Code that starts a drag after a small threshold, or tracks what lies under the pointer, behaves differently when it sees one large jump, so each stretch gets four evenly spaced moves, the last exactly on its end. The interpolation runs in 64 bits, because two `int32_t` coordinates can lie further apart than `int32_t` holds. A move that would land on the point just reported is skipped, because a real pointer that stays still sends no motion. `drag left 1 1 2 1` therefore makes one move after the press, not four.

In `step_events` the shared `Down`, `Up` and `Click` branch gains two calls. `press_modifiers` runs before the button goes down, and `release_modifiers` runs after it comes up. The `Down` step therefore leaves the modifiers held, and the `Up` step lets them go. The `down`, `up` and `click` lines use the letter `B`, which never sets `mods`, so both calls find nothing to press or release and those lines make the events they make now.

Callers will notice two things. A script that uses `drag` no longer ends at that line, and `steps` can hold several entries with the same `line`. The test helpers walk `parsed.steps` and pass each entry to `step_events`, so they need no change. I still have to check that the replay runner treats the steps equally independently of their lines, but it probably does, since it also hands single steps to `step_events`.

Tests should pin down the seven steps and nine events of the Ctrl example, including the button mask in the motion events and its return to zero at the end. They should also cover a path with three points that goes out and comes back, a one-pixel drag, and two modifiers released in reverse order. The refused lines deserve rows of their own: a missing end point, an odd coordinate, an unknown button and a word that is not a number. A plain `down` and `up` pair should still give exactly one event each.

@@ -2,9 +2,11 @@
  * Turns a replay script's text into steps, and each step into the SDL events a user's action would
  * make. parse_script reads one line at a time and matches its first word against kForms. read_args
  * then fills the Step by the form's argument letters, and read_key resolves the key of a Key step.
- * The first bad line sets the error and stops the parse. step_events expands a step into events,
- * wrapping key and wheel events in modifier presses and releases, and tracks held buttons through
- * the caller's mask. g_ran_out makes the ran-out notice print once per process.
+ * A line makes one step, except a drag, which drag_steps spells out as moves, a press and a
+ * release. The first bad line sets the error and stops the parse. step_events expands a step into
+ * events, wrapping key and wheel events in modifier presses and releases, and tracks held buttons
+ * through the caller's mask. A drag's modifiers go down with its press and up with its release.
+ * g_ran_out makes the ran-out notice print once per process.
  */
 #include "host/win/replay.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A step's word and what follows it: B a button, N a number, T the rest of the line (text, a
-// key, a file); words are separated by spaces.
+// A step's word and what follows it: B a button, M a button that may carry modifiers, N a number,
+// P the rest of the line as points (an X and a Y each, at least one point), T the rest of the
+// line (text, a key, a file); words are separated by spaces.
 struct Form {
     const char* word;
     StepKind kind;
@@ -40,6 +43,8 @@
     {"up", StepKind::Up, "BNN", "up BUTTON X Y"},
     {"click", StepKind::Click, "BNN", "click BUTTON X Y"},
     {"dblclick", StepKind::DoubleClick, "NN", "dblclick X Y"},
+    // Read as the press at its first point; drag_steps makes the other steps from the path.
+    {"drag", StepKind::Down, "MNNP", "drag [ctrl+][shift+][alt+]BUTTON X Y X2 Y2 [X3 Y3 ...]"},
     {"wheel", StepKind::Wheel, "NNN", "wheel [ctrl+][shift+][alt+]N X Y"},
     {"resize", StepKind::Resize, "NN", "resize W H"},
     {"close", StepKind::Close, "", "close"},
@@ -104,8 +109,16 @@
     return mods;
 }
 
-// Reads the step's arguments by its form; false when they do not fit it.
-bool read_args(const Form& form, std::string_view rest, Step* step) {
+// Reads a whole word as a number. Rejects an empty word, a leading '+', trailing characters such
+// as "5x", and values outside int32_t; "-5" is accepted.
+bool read_number(std::string_view word, int32_t* number) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *number);
+    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+}
+
+// Reads the step's arguments by its form; false when they do not fit it. The points of a P go to
+// `path`, which stays empty for the forms without one.
+bool read_args(const Form& form, std::string_view rest, Step* step, std::vector<POINT>* path) {
     // Zeroed, so a form with fewer numbers leaves the rest at 0; Close, whose form has none, gets
     // x = y = 0.
     int32_t numbers[3] = {};
@@ -120,21 +133,29 @@
             step->text = rest;
             return true;
         }
+        if (*a == 'P') {
+            // Takes every word left. An X without its Y fails, since the missing word reads as an
+            // empty one.
+            for (std::string_view x = next_word(&rest); !x.empty(); x = next_word(&rest)) {
+                POINT point;
+                if (!read_number(x, &point.x) || !read_number(next_word(&rest), &point.y)) return false;
+                path->push_back(point);
+            }
+            if (path->empty()) return false;
+            continue;
+        }
         std::string_view word = next_word(&rest);
         // The wheel amount may carry modifiers: "ctrl+3" sets KMOD_LCTRL and leaves "3" to be read
-        // as the number.
-        if (step->kind == StepKind::Wheel && count == 0) step->mods = read_modifiers(&word);
-        if (*a == 'B') {
+        // as the number. So may an M button: "ctrl+left" leaves "left".
+        if (*a == 'M' || (step->kind == StepKind::Wheel && count == 0)) step->mods = read_modifiers(&word);
+        if (*a == 'B' || *a == 'M') {
             step->button = 0;
             for (const ButtonName& b : kButtonNames)
                 if (word == b.name) step->button = b.button;
             if (!step->button) return false;
             continue;
         }
-        // Rejects a leading '+', trailing characters such as "5x", and values outside int32_t;
-        // "-5" is accepted.
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), numbers[count]);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return false;
+        if (!read_number(word, &numbers[count])) return false;
         ++count;
     }
     // Words beyond the form's arguments fail the line; T forms have already returned above.
@@ -224,6 +245,45 @@
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// The moves on each stretch between two points of a drag, evenly spaced; the last one is at the
+// stretch's end. Several, so that the program sees the pointer travel instead of jump.
+constexpr int32_t kDragMoves = 4;
+
+// A coordinate of move `i` (1 to kDragMoves) of a stretch. Worked out in 64 bits, since the ends
+// may lie further apart than int32_t holds.
+int32_t drag_coordinate(int32_t from, int32_t to, int32_t i) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * i / kDragMoves);
+}
+
+// Appends the steps of a drag: a move to where `press` is, the press, the moves along `path` and
+// the release at its last point. The press and the release carry the same modifiers, so those
+// stay held in between. All the steps have the line of the drag.
+void drag_steps(const Step& press, const std::vector<POINT>& path, std::vector<Step>* out) {
+    Step move{StepKind::Move, press.line};
+    move.x = press.x;
+    move.y = press.y;
+    out->push_back(move);
+    out->push_back(press);
+    POINT from{press.x, press.y};
+    for (const POINT& to : path) {
+        for (int32_t i = 1; i <= kDragMoves; ++i) {
+            const int32_t x = drag_coordinate(from.x, to.x, i);
+            const int32_t y = drag_coordinate(from.y, to.y, i);
+            // A pointer that stays where it is reports no motion; short stretches make fewer moves.
+            if (x == move.x && y == move.y) continue;
+            move.x = x;
+            move.y = y;
+            out->push_back(move);
+        }
+        from = to;
+    }
+    Step release = press;
+    release.kind = StepKind::Up;
+    release.x = from.x;
+    release.y = from.y;
+    out->push_back(release);
 }
 
 }  // namespace
@@ -250,9 +310,10 @@
         // Close only fills the kind when no form matched; that step is then dropped with the
         // error.
         Step step{form ? form->kind : StepKind::Close, line};
+        std::vector<POINT> path;
         std::string problem;
         if (!form) problem = "unknown step \"" + std::string(word) + "\"";
-        else if (!read_args(*form, rest, &step)) problem = "\"" + std::string(row) + "\" should read: " + form->usage;
+        else if (!read_args(*form, rest, &step, &path)) problem = "\"" + std::string(row) + "\" should read: " + form->usage;
         else if (step.kind == StepKind::Key) read_key(&step, &problem);
         if (!problem.empty()) {
             script.error = std::string(name) + ":" + std::to_string(line) + ": " + problem;
@@ -260,7 +321,9 @@
             // problem".
             break;
         }
-        script.steps.push_back(std::move(step));
+        // Only a drag has a path.
+        if (path.empty()) script.steps.push_back(std::move(step));
+        else drag_steps(step, path, &script.steps);
     }
     return script;
 }
@@ -363,14 +426,18 @@
     case StepKind::Up:
     case StepKind::Click:
         // Down sets the button's bit and sends a press, Up clears it and sends a release, and
-        // Click does both in turn, leaving the mask as it was.
+        // Click does both in turn, leaving the mask as it was. Modifiers, which only a drag's
+        // press and release carry, go down before the press and up after the release, so the moves
+        // between the two happen with them held.
         if (step.kind != StepKind::Up) {
+            press_modifiers(step.mods, window, time, out);
             *buttons |= SDL_BUTTON(step.button);
             out->push_back(button_event(true, step.button, 1, step, window, time));
         }
         if (step.kind != StepKind::Down) {
             *buttons &= ~SDL_BUTTON(step.button);
             out->push_back(button_event(false, step.button, 1, step, window, time));
+            release_modifiers(step.mods, window, time, out);
         }
         return;
     case StepKind::DoubleClick:
